A class 31 mount rolls up to 61.44 degrees in a turn, and a kind 33 mount also moves its two pose values with the turn. The strength of this motion is fixed, so a player who finds it unpleasant cannot reduce it.

Add a setting, PORT_MOUNT_LEAN, that takes a whole percentage from 0 to 100 and scales the roll and both pose values. 50 should halve the motion, and 0 should make the mount settle level. Unset or 100 must behave exactly as today. An unusable value should be reported and treated as unset.

The lean of a mount comes from `mount_clampedTurn`, which takes the difference between `headingTarget` and `scriptHeading` as a signed 16-bit value and limits it to 0x3000 either way. `mount_lean` multiplies that by 0.005 to get a roll target in degrees, and `rollDeg` then covers 15 percent of the remaining way per update. The limit is 12288 heading units, so the largest roll target is 61.44 degrees. That is a steep roll, and every factor in it is a literal or a fixed constant.

Kind 33 has more motion than the roll. It keeps two pose values, reached through `character_kindValue` and `character_kindValueB`. The first moves an eighth of the way towards four times the heading change of the current update. The second moves an eighth of the way towards the negated turn `d`. A setting that weakened only `rollDeg` would leave these two at full strength, and a player who asked for no lean would probably still see the mount bend. So I want one percentage to cover all three.

The program already takes its settings from environment variables, and the port layer has helpers that parse a number and report text that cannot be used. `PORT_MOUNT_LEAN` fits that convention and needs no change to any signature or header. I include `port/port.h` directly, because the file would now call its functions by name.

The range is 0 to 100. I considered allowing more than 100, but 200 percent would give a target of 122.88 degrees at the limit, which puts the mount past its side. The purpose is to reduce the motion, so the present strength is the natural upper end. `port_env_number` checks only a lower bound, so the upper bound needs its own test. A value such as 150 goes through `port_env_refuse` with the same description of what is expected, and the full lean applies. Silently clamping 150 to 100 would give the same motion but would hide the mistake from the user.

The next question is where to scale. The simplest candidate is the roll easing, but it stands in both branches of `mount_lean`, and scaling there would miss the second pose value. The turn itself is a better point. The roll target of both branches and the second pose value all derive from it, so a single scaling covers them. Only the first pose value needs separate treatment, because it follows the heading change of the update and not the turn.

The order of limiting and scaling matters. If I scaled first and limited afterwards, a turn of 0x4000 at 50 percent would become 8192, pass under the limit and give 40.96 degrees, which is well over half of today's 61.44. With the limit first, the turn becomes 12288, then 6144, and the roll target is 30.72. That is the half the user asked for, and it holds for sharp turns as well as gentle ones.

I scale in integers, as amount times percent divided by 100. The default must not disturb anything, and with 100 the product divides back to exactly the starting integer, so every float computed from it afterwards is the same as now. The products stay small enough: the limited turn gives at most 1228800, and four times a 16-bit heading change gives at most 13107200, both far inside 32 bits. The division can lose less than one heading unit, which is under 0.005 degrees of roll.

Take a mount of another kind playing animation 10, with a turn of 0x2000 and `rollDeg` at 0. Today the target is 8192 times 0.005, or 40.96, and the first update brings the roll to about 6.14. With the setting unset or at 100 that stays so. At 50 the turn counts as 4096, the target is 20.48 and the first update gives about 3.07. At 0 the target is 0 and the roll does not move.

For kind 33, a heading change of 100 with the first pose value at 0 adds 50 today. At 50 percent the target drops from 400 to 200 and the value gains 25. The second value goes from 0 to -100 when `d` is 800, and its formula needs no change because `d` already holds the reduced turn. Without a rider `d` is still shifted right by one after the scaling, so a riderless mount at the limit leans 30.72 at the full setting and 15.36 at 50.

At 0 the easing is still in place, so a roll that is already there fades out over several updates instead of snapping to level. The pose values use integer division and stop once the gap is under 8, exactly as they do today when their target is 0. I keep that behaviour, since a special case for 0 would add a second path for no visible gain. The setting is read once, on first use, so the environment is not parsed on every update of every mount.

Since the function would return a scaled turn, the name `mount_clampedTurn` would mislead, so I call it `mount_leanTurn` and let it return the integer it computes. Both uses in `mount_lean` follow, and so does the comment in the steering code that mentions it by name. That comment stays correct in substance: equal headings give a turn of 0 at any percentage. The comments that quote 61.44, 30.72 and the gain of 50 have to say that they describe the full setting.

A test should first pin the default: with the variable unset, the roll and both pose values must match today's numbers for a turn inside the limit and one beyond it. Because the value is read once per process, 50, 0 and a refused 150 each need a process of their own. It still has to be checked whether anything beyond drawing reads `rollDeg` or the pose values, since a reduced setting would reach that code too.

@@ -2,6 +2,10 @@
 // relatedSlot toward a character, the landing that binds a player that came
 // down on it, class 36, the carrier that picks up a player touching it, and
 // class 31, the mount that a player rides and steers.
+//
+// The setting PORT_MOUNT_LEAN, a whole percentage from 0 to 100, weakens the
+// motion of a class 31 mount in a turn: 50 halves the roll and the two pose
+// values of kind 33, 0 lets the mount settle level. Unset means 100.
 #include "game/characters/character_classes.h"
 
 #include "game/characters/animation.h"
@@ -26,6 +30,7 @@
 #include "game/characters/character_class_player.h"
 #include "game/characters/character_death.h"
 #include "game/particles/pad_state.h"
+#include "port/port.h"
 #include "port/port_calltrace.h"
 
 // Joins a player and another character so that one carries the other. character_callTarget throws
@@ -273,6 +278,7 @@
     MOVE_MODE_HALTED = 13,
     MOUNT_LEAN_ANIMATION = 10,
     MOUNT_LEAN_LIMIT = 0x3000,
+    MOUNT_LEAN_FULL_PERCENT = 100,  // PORT_MOUNT_LEAN when unset, and its highest value
 };
 
 enum : u32 {
@@ -324,7 +330,7 @@
     if (ch->kind != KIND_WANDERING_MOUNT) {
         if (idle) {
             ch->moveSpeedFactor = 0.0f;
-            // Equal headings take away the turn that mount_clampedTurn measures, so the lean
+            // Equal headings take away the turn that mount_leanTurn measures, so the lean
             // returns to zero while stopping.
             if (ch->scriptId != MOUNT_STOP_SCRIPT) ch->scriptHeading = ch->headingTarget;
             return;
@@ -386,18 +392,44 @@
     }
 }
 
-static float mount_clampedTurn(const Character* ch) {
-    // The s16 cast gives the shorter way round: 0x7000 minus 0x9000 is -0x2000. The limit of
-    // 0x3000 caps the lean at 61.44.
+// The percentage that PORT_MOUNT_LEAN asks for. A text that is no number from 0 to 100 is
+// reported and leaves the full lean.
+static s32 mount_readLeanPercent() {
+    static const char name[] = "PORT_MOUNT_LEAN";
+    static const char expected[] = "a whole percentage from 0 to 100";
+    long percent = MOUNT_LEAN_FULL_PERCENT;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return MOUNT_LEAN_FULL_PERCENT;
+    // port_env_number checks the lower end only.
+    if (percent > MOUNT_LEAN_FULL_PERCENT) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return MOUNT_LEAN_FULL_PERCENT;
+    }
+    return (s32)percent;
+}
+
+// The share of a turn amount that the setting leaves. In integers, so that 100 percent gives back
+// exactly the amount passed in. The setting is read once, on the first call.
+static s32 mount_leanShare(s32 amount) {
+    static const s32 percent = mount_readLeanPercent();
+    return amount * percent / MOUNT_LEAN_FULL_PERCENT;
+}
+
+// The turn that the mount leans into, in heading units.
+static s32 mount_leanTurn(const Character* ch) {
+    // The s16 cast gives the shorter way round: 0x7000 minus 0x9000 is -0x2000.
     s32 d = (s16)(ch->headingTarget - ch->scriptHeading);
-    return (float)(d < -MOUNT_LEAN_LIMIT ? -MOUNT_LEAN_LIMIT : d > MOUNT_LEAN_LIMIT ? MOUNT_LEAN_LIMIT : d);
-}
-
-// Step 7: the lean, and kind 33's two pose values.
+    if (d < -MOUNT_LEAN_LIMIT) d = -MOUNT_LEAN_LIMIT;
+    if (d > MOUNT_LEAN_LIMIT) d = MOUNT_LEAN_LIMIT;
+    // Scaled after the limit, so that a sharp turn is weakened as much as a gentle one: the limit
+    // of 0x3000 caps the lean at 61.44 at the full setting and at 30.72 at 50 percent.
+    return mount_leanShare(d);
+}
+
+// Step 7: the lean, and kind 33's two pose values, all weakened by PORT_MOUNT_LEAN.
 static void mount_lean(Character* ch, s16 headingBefore) {
     float lean = 0.0f;
     if (ch->kind != KIND_WANDERING_MOUNT) {
-        if (ch->animId == MOUNT_LEAN_ANIMATION) lean = mount_clampedTurn(ch) * 0.005f;
+        if (ch->animId == MOUNT_LEAN_ANIMATION) lean = (float)mount_leanTurn(ch) * 0.005f;
         // Covers 15 percent of the remaining way per update: from 0 towards 60 it goes to 9, then
         // 16.65.
         ch->rollDeg += (lean - ch->rollDeg) * 0.15f;
@@ -405,18 +437,21 @@
     }
     s32 d = 0;
     if (ch->speed > 5.0f) {
-        d = (s32)mount_clampedTurn(ch);
-        // Without a rider the turn counts half, so the lean stays within 30.72.
+        d = mount_leanTurn(ch);
+        // Without a rider the turn counts half, so even the full lean stays within 30.72.
         if (ch->carrying == 0) d >>= 1;
         lean = (float)d * 0.005f;
     }
     ch->rollDeg += (lean - ch->rollDeg) * 0.15f;
     s32& a = character_kindValue(ch);
     s32& b = character_kindValueB(ch);
-    // Moves an eighth of the way towards four times this update's heading change: from 0, a change
-    // of 100 adds 50. Integer division drops gaps under 8.
-    a += (4 * (s16)(ch->heading - headingBefore) - (s16)(a & 0xFFFF)) / 8;
-    // Moves an eighth of the way towards -d: with d at 800 it goes from 0 to -100.
+    // Moves an eighth of the way towards the set share of four times this update's heading change:
+    // from 0, a change of 100 adds 50 at the full setting and 25 at 50 percent. Integer division
+    // drops gaps under 8.
+    s32 bend = mount_leanShare(4 * (s16)(ch->heading - headingBefore));
+    a += (bend - (s16)(a & 0xFFFF)) / 8;
+    // Moves an eighth of the way towards -d: with d at 800 it goes from 0 to -100. The setting is
+    // already in d.
     b += -(b + d) / 8;
 }
 
